A `HeadlessGame` built on a data folder other than the shipped one does not reliably play from it. `EnglishTexts` keeps the texts of whichever folder is asked for first and hands them to every later caller. A folder passed without its closing slash is misread, too. Each game should get the texts of its own folder, read once per folder and safe with games on several threads, with or without the slash. A folder whose English file cannot be read should give no texts, whatever was read before. If loading the texts or constant tables throws, the game's temporary folder should not stay behind.

`EnglishTexts` takes a `dataFolder`, but it fills a function-local static through a lambda that runs once. The first call decides which file is read, and every later call gets that same table, whatever folder it passes. The `HeadlessGame` constructor passes its own `dataFolder` both to `Folders` and to `EnglishTexts`, so a second game on another folder ends up with a program folder from one place and texts from another. Nothing signals the mismatch.

Take a run whose first game uses `/opt/kv/data/` and whose second uses `/tmp/mod/`, where the second folder has its own `LANGUAGE/English.lng`. Under the present lines the second game calls `EnglishTexts("/tmp/mod/")`, the static is already initialised, and the reference it gets holds the texts from `/opt/kv/data/`. With the new lines the second call finds no table under `/tmp/mod/`, reads that folder's file and returns its texts, while the first game's table stays as it was.

The slash is a related trap. The path is built as `dataFolder + "LANGUAGE/English.lng"`, so `/tmp/mod` leads to `/tmp/modLANGUAGE/English.lng`. That file normally does not exist, `LoadProfileFile` returns null, and the lambda returns an empty map. If this is the first call of the run, the empty map is what all later games receive, including those on the shipped folder. `Folders` also passes the name through untouched, although `GameFolders` expects each folder to end in a slash.

The cure is a table of tables, keyed by data folder. I move the reading into `ReadEnglishTexts`, which does the same work as the lambda: it cuts each text at `kProfileTextLimit`, turns code 255 into a blank and converts to UTF-8. `EnglishTexts` is then left with finding the folder's table or reading it. Dropping the memory altogether would be shorter, but it would convert the whole file for every game and send threads into the shared profile cache, which the present comment sets out to avoid.

The function returns a reference, and callers may hold on to it; one of the damage-control tests binds it to a `const auto&`. So a table must neither move nor change once it has been handed out. A `std::map` keeps its nodes in place when others are inserted, and I never erase or rewrite an entry, so a reference stays good for the whole run. An outer `std::unordered_map` would also keep its references valid, but it would gain nothing for a handful of folders.

Threads need explicit care now. The language guarantees that a function-local static is initialised by one thread while the others wait, and the present code relies on that. A map that grows later has no such protection, so a `std::mutex` covers the lookup, the read and the insertion. Holding it during the read is deliberate: two games that start together on a new folder read the file once, and reads made through this function do not overlap in the profile cache. After the return nobody needs the lock, because the inner table no longer changes. The copy that `UseTexts` takes by value is therefore made outside the lock.

For the slash I add `WithSlash` and apply it in two places: in `Folders`, so the game's program folder ends as expected, and in `EnglishTexts`, so that direct callers are covered and `/tmp/mod` and `/tmp/mod/` share one table. An empty name has to stay empty. Today it means a path relative to the working folder, and adding a slash to it would point at the root of the file system instead. I do not resolve links or relative names: another spelling of the same folder costs one more read and still gives the right texts.

A folder whose English file cannot be read gives an empty table, just as a first call on such a folder does now. The difference is that the empty result belongs to that folder alone, and that a later call no longer receives another folder's texts by accident. I considered throwing here, but a game on a reduced data folder may well be intended, and the empty result is already what a missing file means in this code. The result is remembered like any other, so a language file written into a folder after its first use is not picked up during that run. The new comment says that each folder is read once a run.

Other data folders also make failures during construction more likely to matter. `scratch_` is already created on disk when the constructor body runs, and the body then loads the texts and calls `LoadArrayConsts`, which reads `aliens.txt` from the program folder. I still have to check whether a missing file makes it throw, but running out of memory can in any case. When a constructor throws, the object's destructor does not run, so the `rmdir` and `remove_all` calls are skipped and the `config` and `saves` folders stay in the temporary directory.

I therefore move the destructor's removal into `RemoveScratch`, call it from the destructor, and wrap the constructor body in a `try` whose handler calls it and rethrows. The caller sees the same exception as before. I use a `try` inside the body rather than a function-try-block, because the handler of the latter runs after the members are destroyed and must not read `scratch_`. A small owning class for the folder would be tidier, but `scratch_` is a `std::string` in the header, which I want to leave alone.

The removal itself does not change: an empty name returns at once, the three `rmdir` calls come first, and `remove_all` runs only when one of them fails. Nothing changes for callers that use the default argument, which is how the tests that call `EnglishTexts()` directly use it. They get the shipped texts, read once, and they are also no longer affected by an earlier game on a different folder.

A test should write two scratch data folders whose `English.lng` files give one key different texts, ask for both and check that each answer is its own, then ask for the first again and expect the same address. It should also check that a name without the slash returns the same table as the name with it, and that a folder without the file gives an empty map even after the shipped texts are loaded. A few threads asking for one new folder at once should all get the same address. The clean-up is harder to pin down, since it needs a data folder that makes `LoadArrayConsts` throw; if there is one, the test can compare the `kv-headless-` entries in the temporary directory before and after.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include "engine/tactical/LongRangeScan.h"
 #include "engine/tactical/Tactical.h"
@@ -27,6 +28,27 @@
 namespace kv::test {
 namespace {
 
+using TextTable = std::map<std::string, std::string>;
+
+// The folder's name ending in "/"; an empty name (the working folder) stays empty.
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The texts of a data folder's English language file; none when the file cannot be read.
+TextTable ReadEnglishTexts(const std::string& dataFolder) {
+    TextTable out;
+    auto file = LoadProfileFile(dataFolder + "LANGUAGE/English.lng");
+    if (!file) return out;
+    for (auto [key, text] : file->Entries("Language")) {
+        text = text.substr(0, kProfileTextLimit);
+        std::replace(text.begin(), text.end(), '\xFF', ' ');
+        out.emplace(key, Cp1252ToUtf8(text));
+    }
+    return out;
+}
+
 std::string MakeScratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kv-headless-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
@@ -35,8 +57,17 @@
     return pattern + "/";
 }
 
+void RemoveScratch(const std::string& scratch) {
+    if (scratch.empty()) return;
+    // Most games leave their folders empty: three removals then, and no listing of them.
+    bool removed = true;
+    for (const char* sub : {"config", "saves", ""}) removed = ::rmdir((scratch + sub).c_str()) == 0 && removed;
+    std::error_code ec;
+    if (!removed) std::filesystem::remove_all(scratch, ec);
+}
+
 GameFolders Folders(const std::string& data, const std::string& scratch) {
-    return {data, scratch.empty() ? std::string() : scratch + "config/",
+    return {WithSlash(data), scratch.empty() ? std::string() : scratch + "config/",
             scratch.empty() ? std::string() : scratch + "saves/"};
 }
 
@@ -44,21 +75,17 @@
 
 std::string ShippedDataFolder() { return std::string(KESTRAVA_DATA_DIR) + "/"; }
 
-// The shipped English texts, read once for every game of the run: the games then look their
-// texts up without touching the file (and without sharing its cache between threads).
+// The English texts of each data folder, read once a run for all the games on that folder: the
+// games then look their texts up without touching the file (and without sharing its cache
+// between threads). A table never moves or changes once read, so it is used without the lock.
 const std::map<std::string, std::string>& EnglishTexts(const std::string& dataFolder) {
-    static const std::map<std::string, std::string> texts = [&] {
-        std::map<std::string, std::string> out;
-        auto file = LoadProfileFile(dataFolder + "LANGUAGE/English.lng");
-        if (!file) return out;
-        for (auto [key, text] : file->Entries("Language")) {
-            text = text.substr(0, kProfileTextLimit);
-            std::replace(text.begin(), text.end(), '\xFF', ' ');
-            out.emplace(key, Cp1252ToUtf8(text));
-        }
-        return out;
-    }();
-    return texts;
+    static std::mutex lock;
+    static std::map<std::string, TextTable> tables;  // by data folder, ending in "/"
+    const std::string folder = WithSlash(dataFolder);
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = tables.find(folder);
+    if (found == tables.end()) found = tables.emplace(folder, ReadEnglishTexts(folder)).first;
+    return found->second;
 }
 
 CaptainHost::CaptainHost() {
@@ -70,20 +97,19 @@
 
 HeadlessGame::HeadlessGame(uint32_t seed, const std::string& dataFolder)
     : rng(seed, host.watchdog), scratch_(MakeScratch()), game(rng, settings, host, Folders(dataFolder, scratch_)) {
-    game.lang.UseTexts(EnglishTexts(dataFolder));
-    st.SoundOn = kFalse;
-    st.ConfigName = "Headless";
-    LoadArrayConsts(game);
+    try {
+        game.lang.UseTexts(EnglishTexts(dataFolder));
+        st.SoundOn = kFalse;
+        st.ConfigName = "Headless";
+        LoadArrayConsts(game);
+    } catch (...) {
+        // No destructor runs for a game that was never finished.
+        RemoveScratch(scratch_);
+        throw;
+    }
 }
 
-HeadlessGame::~HeadlessGame() {
-    if (scratch_.empty()) return;
-    // Most games leave their folders empty: three removals then, and no listing of them.
-    bool removed = true;
-    for (const char* sub : {"config", "saves", ""}) removed = ::rmdir((scratch_ + sub).c_str()) == 0 && removed;
-    std::error_code ec;
-    if (!removed) std::filesystem::remove_all(scratch_, ec);
-}
+HeadlessGame::~HeadlessGame() { RemoveScratch(scratch_); }
 
 void StartNewGame(Game& g, const GameSetup& setup) {
     GameState& s = g.st;
